The test for splitting long triangles works out piece areas by hand in two identical loops. It compares the shallow-stack run only with a sum built up earlier, and keeps a tally called `long_` just to learn whether any long piece is left. Make the test state its coverage and leftover-piece checks directly, holding both runs to the exact area of the triangle, without loosening any check.

The test splits a right triangle with legs of 100 cells twice, once on the default stack and once on a stack of 4. After each run it walks the pieces, forms the edge differences `ux`, `uy`, `vx` and `vy`, and adds `std::abs(ux * vy - uy * vx)` to a running total. That arithmetic is written out identically in both loops, and nothing says that the quantity is twice the area. A reader has to work that out, then compare the two copies to be sure they agree.

The loops also mix concerns. The first accumulates the area after two per-piece expectations about edge length and colour. The second carries `long_`, whose trailing underscore is there only because `long` is a keyword, and the only question asked of it is whether it is above 0. An existence question reads better as `std::any_of`, and `EXPECT_TRUE` on its result fails in exactly the case where `EXPECT_GT(long_, 0)` fails, namely when the tally is 0.

I put the cross product in a small function, `doubledArea`, with an overload that sums over a vector of pieces. The name keeps the factor of two explicit. Halving inside the function would be a mistake, because the doubled area of a small piece can be odd and integer division would lose a unit. Keeping the 64-bit differences matters too, since the products go far past 32 bits. The first loop stays for its two per-piece checks: `EXPECT_LE` there reports the offending edge length, which a single yes-or-no check would hide. A lambda inside the test would also remove the duplication, but a named function next to the triangle builder leaves the test body with only its claims.

For the whole triangle the differences are 409600, 0, 0 and 409600, so the doubled area is 409600 times 409600, or 167772160000. Cutting it at the midpoint of one leg gives two pieces of 83886080000 each, and both the present loops and the new sum return 167772160000 for that pair. If a piece of 83886080000 went missing from the shallow run alone, the present comparison with `area` would fail, and the new one fails as well. The difference is in what the shallow run is measured against. Today it is whatever the first run added up to; with `whole` it is the known value, so a failure there can be read without first checking the other run.

No results of the splitter are involved, only how the test describes them. Both exact-area checks should pass, because the present test already requires the first total to equal that product and the second total to equal the first. The check that the shallow run gives fewer pieces stays as it is. `std::any_of` needs `<algorithm>`, which the test probably has already for its other uses of the standard library; that is worth confirming before relying on it.

@@ -201,37 +201,43 @@
   return {{{a0, a1, a2}, {b0, b1, b2}, {c0, c1, c2}}, 0x1234};
 }
 
+// Twice the triangle's area as seen along z, which is whole where the area may not be.
+i64 doubledArea(const Tri3& t) {
+  const i64 ux = t.p[1][0] - t.p[0][0], uy = t.p[1][1] - t.p[0][1];
+  const i64 vx = t.p[2][0] - t.p[0][0], vy = t.p[2][1] - t.p[0][1];
+  return std::abs(ux * vy - uy * vx);
+}
+// The same, summed over the pieces.
+i64 doubledArea(const std::vector<Tri3>& pieces) {
+  i64 sum = 0;
+  for (const Tri3& t : pieces) sum += doubledArea(t);
+  return sum;
+}
+
 TEST(Voxelise, LongTrianglesAreSplitUntilTheStackIsFull) {
   const Tri3 hundred = tri3(0, 0, 0, 100 * kOne, 0, 0, 0, 100 * kOne, 0);
   std::vector<Tri3> pieces;
   volume::voxel::eachSmall(
       hundred, [](const Tri3&) { return true; }, [&](const Tri3& t) { pieces.push_back(t); });
   ASSERT_GT(pieces.size(), 64u);
-  i64 area = 0;
   for (const Tri3& t : pieces) {
     EXPECT_LE(volume::voxel::longestEdge(t), 12 * kOne);
     EXPECT_EQ(t.colour, 0x1234);
-    const i64 ux = t.p[1][0] - t.p[0][0], uy = t.p[1][1] - t.p[0][1];
-    const i64 vx = t.p[2][0] - t.p[0][0], vy = t.p[2][1] - t.p[0][1];
-    area += std::abs(ux * vy - uy * vx);
   }
   // The pieces cover the triangle once (midpoints are whole, 100 cells halve evenly).
-  EXPECT_EQ(area, i64{100 * kOne} * (100 * kOne));
+  const i64 whole = i64{100 * kOne} * (100 * kOne);
+  EXPECT_EQ(doubledArea(pieces), whole);
 
   // On a stack of 4, a piece popped from a full stack is handled as it is: every piece is
   // still handed over once, some of them long.
   std::vector<Tri3> shallow;
   volume::voxel::eachSmall<4>(
       hundred, [](const Tri3&) { return true; }, [&](const Tri3& t) { shallow.push_back(t); });
-  i64 shallowArea = 0, long_ = 0;
-  for (const Tri3& t : shallow) {
-    const i64 ux = t.p[1][0] - t.p[0][0], uy = t.p[1][1] - t.p[0][1];
-    const i64 vx = t.p[2][0] - t.p[0][0], vy = t.p[2][1] - t.p[0][1];
-    shallowArea += std::abs(ux * vy - uy * vx);
-    long_ += volume::voxel::longestEdge(t) > 12 * kOne;
-  }
-  EXPECT_EQ(shallowArea, area);
-  EXPECT_GT(long_, 0);
+  EXPECT_EQ(doubledArea(shallow), whole);
+  const bool anyLong = std::any_of(shallow.begin(), shallow.end(), [](const Tri3& t) {
+    return volume::voxel::longestEdge(t) > 12 * kOne;
+  });
+  EXPECT_TRUE(anyLong);
   EXPECT_LT(shallow.size(), pieces.size());
 
   // The largest triangle there can be still comes down to 12 cells where it is walked.
